The test that confirms a language while tidemark is missing checks only that some language is stored afterwards, so storing the wrong one would go unnoticed. It should check that the stored language is the one picked in the dialog's list, because the choice must survive even when no program can be started.

The check after a confirmed choice without tidemark is `EXPECT_TRUE(StoredLanguage().has_value())`. It tells a stored value from none, but says nothing about which value it is. The message beside it claims that "the choice holds all the same", and the check does not prove that. If the test picks L"Español" and the changer stores the name from a neighbouring row, the test still passes. An empty string would pass too, since an optional holding it has a value.

The obvious fix is to compare with the literal L"Español", but `LB_SELECTSTRING` selects the first row that begins with the given text, ignoring case. The row may therefore carry a longer name or other capitals, and the comment on `ListedAfterTheSelected` says that the files beside the program decide which languages there are. So I prefer to compare with the full text of the picked row. It has to be read before the button is pressed, because the dialog is gone afterwards. `Choose` does both the picking and the pressing, so it is the right place to hand the name out, through an optional last parameter. Calls with three arguments keep working.

`LB_SELECTSTRING` already returns the index of the row it selects, so `Choose` can keep that result, assert on it as before, and read the text at that index. `ListedAfterTheSelected` already contains the code for reading a row, so I move that into a helper that takes the list and a row, and both use it. The placeholder for a missing row has to become more general, because the row is no longer always the one after the selection. It still cannot match a real language name.

With the new check, a row reading L"Español" requires a stored L"Español"; any other listed name, an empty string or a missing value fails. If the assertions in `Choose` fail, the test has already failed, and `chosen` simply stays empty. The comparison should hold for the program as it is, since the keyboard test probably already relies on the stored value being the listed name. The checks that no other window appears and that the changer ends cleanly remain.

@@ -254,13 +254,15 @@
     }
     return false;
   }
-  // Picks the language `name` in the dialog's list and presses `button`.
-  static void Choose(HWND dialog, const wchar_t* name, int button) {
+  // Picks the language `name` in the dialog's list and presses `button`;
+  // `listed`, when given, takes the whole name in the picked row.
+  static void Choose(HWND dialog, const wchar_t* name, int button, std::wstring* listed = nullptr) {
     HWND list = FindWindowExW(dialog, nullptr, L"ListBox", nullptr);
     ASSERT_NE(list, nullptr) << "no list in the dialog";
-    ASSERT_NE(SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)),
-              LB_ERR)
-        << platform::WideToUtf8(name) << " is not listed";
+    const LRESULT row =
+        SendMessageW(list, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name));
+    ASSERT_NE(row, LB_ERR) << platform::WideToUtf8(name) << " is not listed";
+    if (listed != nullptr) *listed = ListedAt(list, row);
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(list), LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     Press(dialog, button);
   }
@@ -268,11 +270,14 @@
   // beside the program, not this test, say which languages there are.
   static std::wstring ListedAfterTheSelected(HWND dialog) {
     HWND list = FindWindowExW(dialog, nullptr, L"ListBox", nullptr);
-    const LRESULT next = SendMessageW(list, LB_GETCURSEL, 0, 0) + 1;
-    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, next, 0);
-    if (length == LB_ERR) return L"<nothing listed after the selection>";
+    return ListedAt(list, SendMessageW(list, LB_GETCURSEL, 0, 0) + 1);
+  }
+  // The name in row `row` of the dialog's list.
+  static std::wstring ListedAt(HWND list, LRESULT row) {
+    const LRESULT length = SendMessageW(list, LB_GETTEXTLEN, row, 0);
+    if (length == LB_ERR) return L"<no such row in the list>";
     std::wstring name(length, L'\0');
-    SendMessageW(list, LB_GETTEXT, next, reinterpret_cast<LPARAM>(name.data()));
+    SendMessageW(list, LB_GETTEXT, row, reinterpret_cast<LPARAM>(name.data()));
     return name;
   }
   static void Press(HWND dialog, int button) {
@@ -401,10 +406,11 @@
   HWND dialog = StartLanguageToItsDialog();
   ASSERT_NE(dialog, nullptr) << "no language dialog";
 
-  Choose(dialog, L"Español", IDOK);
+  std::wstring chosen;
+  Choose(dialog, L"Español", IDOK, &chosen);
   EXPECT_FALSE(ShowsAnotherWindowUntilItEnds(dialog));
   EXPECT_TRUE(LanguageEnds());
-  EXPECT_TRUE(StoredLanguage().has_value()) << "the choice holds all the same";
+  EXPECT_EQ(StoredLanguage(), std::optional(chosen)) << "the choice holds all the same";
 }
 
 TEST(LanguageProgram, ItsIconGroupHoldsSixImagesFrom256DownTo32) {
